The cue tests can miss a bad sound file. A header may declare more sample data than the file holds and still pass, as long as the bytes present match the expected length, and the declared size of the fmt chunk is not checked. One cue that is too short also stops the audibility test, so the cues after it go unexamined, and the cue names are listed twice. We want the declared chunk sizes checked for every cue, each cue examined whatever state the others are in, and one list of cues.

The tests guard six cues that the game plays through its own RIFF reader, and such a reader has to trust the sizes written in the header. The helper readWave reads the declared data size at offset 40, passes it straight to mid and forgets it. From then on only the resulting bytes are available to the tests, so no check can tell what the header claimed.

That matters because mid clamps to the bytes that are present. The comment above the call says that a declared size larger than the file gives shorter data, and that the length check then fails. This holds only when the bytes present differ from the expected count. If the file holds exactly the right number of samples and the header overstates it, the clamp hides the error and the length check is satisfied.

SND_DEPOSITAR makes a concrete example, with its expected 2495 bytes. Take a 2539-byte file whose RIFF size is 2531 but whose data chunk declares 3000. Today mid(44, 3000) returns the 2495 bytes after the header, the length matches, and riffSize + 8 equals the file size, so nothing complains about the 3000. If Wave keeps the declared size, comparing 3000 with 2495 fails and names the cue.

So I want Wave to carry dataSize beside data, and to carry fmtSize from offset 16 as well. The fields are read at fixed offsets, which is only right when the fmt chunk is 16 bytes long, and at the moment that size is assumed without being read. The alternative is to walk the chunks as a real RIFF reader does. I decide against that, because it would accept layouts other than the canonical one, whereas these tests exist to pin the layout down. Keeping the fixed offsets and checking the assumption behind them is simpler and stricter.

The declared sizes deserve a test of their own, because a failure there means something different from a wrong sample rate or a wrong length. For each cue it should require a fmt size of 16, a dataSize equal to the expected length, and a dataSize equal to the number of bytes actually read. The last two overlap when the length is right. When it is wrong, they show whether the header disagrees with the expected length, with the file, or with both.

The RIFF size should also be large enough for what it encloses: the WAVE tag of 4 bytes, two chunk headers of 8 bytes each, and the two chunk bodies. For a 2495-byte cue that is 4 + 8 + 16 + 8 + 2495, which is 2531, the same figure that the comment in readWave works out. I make this a lower bound and not an equality, because a pad byte or a further chunk after the data is legal in RIFF. Nothing in the present checks forbids one, and I have no reason to start doing so.

The second weakness is in CuesAreAudibleWithoutClicksOrClipping. It loops over the cues and uses ASSERT_GT to require more than 100 bytes, and its own comment admits that the assertion ends the whole test. If SND_DEPOSITAR, the first cue, came back with 40 bytes, the other five would never be examined, and someone repairing the first file might only then discover a second problem. The guard itself has to stay in some form, since the lines after it index data from both ends, and an empty array would be indexed out of range.

I therefore keep the same limit but make it an EXPECT_GT followed by a continue when the size is 100 or less. With the 40-byte cue the test still fails and names that cue, and then goes on to the remaining five. A cue of exactly 100 bytes fails and is skipped, while one of 101 bytes passes the guard and goes through the rest of the loop body, so the boundary does not move. Turning the tests into parameterised ones would isolate the cues too, but it would change the names under which the existing tests run, and a continue is enough here.

The cue names are also written out twice, once with their lengths and once without. A third test would either add another copy or share one, and a copy that falls behind would silently leave a cue out of some checks. I prefer a small Cue struct and a single array at namespace scope. The existing structured binding of name and bytes works on the struct just as it does on std::pair, so the format test's loop header can stay as it is.

What the tests should pin down is that the declared and actual sizes agree for each cue, without dropping or loosening any present expectation. I expect the shipped files to satisfy the new checks, because the data tag is already expected at the place where a 16-byte fmt chunk puts it, and the RIFF size is already required to match the file. The declared data sizes have probably always been right as well, but that still has to be confirmed by running the tests against the real resources.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A cue's resource name and its exact length; at 8-bit mono every sample is one byte.
+struct Cue {
+    const char *name;
+    int bytes;
+};
+
+// The one list of cues, which every test below runs through.
+const Cue cues[] = {{"SND_DEPOSITAR", 2495}, {"SND_ELIMINAR", 6038}, {"SND_NIVEL", 9995},
+                    {"SND_ROCAS", 2422},     {"SND_LINEAS", 6053},   {"SND_FASE", 22339}};
+
 // Fields read from a canonical 44-byte WAVE header; riff holds the four chunk tags joined, so one
 // comparison checks the whole layout.
 struct Wave {
     QByteArray riff;
     quint32 riffSize = 0;
+    // The sizes that the two chunks declare; data holds what the file really contains.
+    quint32 fmtSize = 0, dataSize = 0;
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     QByteArray data;
@@ -34,13 +46,16 @@
     // Tags at offsets 0, 8, 12 and 36 give 16 bytes, compared with "RIFFWAVEfmt data" by the test.
     w.riff = bytes.left(4) + bytes.mid(8, 4) + bytes.mid(12, 4) + bytes.mid(36, 4);
     w.riffSize = qFromLittleEndian<quint32>(p + 4);
+    w.fmtSize = qFromLittleEndian<quint32>(p + 16);
     w.format = qFromLittleEndian<quint16>(p + 20);
     w.channels = qFromLittleEndian<quint16>(p + 22);
     w.rate = qFromLittleEndian<quint32>(p + 24);
     w.bits = qFromLittleEndian<quint16>(p + 34);
-    // mid clamps to the bytes present, so a declared data size larger than the file gives shorter
-    // data and the length check fails.
-    w.data = bytes.mid(44, qFromLittleEndian<quint32>(p + 40));
+    w.dataSize = qFromLittleEndian<quint32>(p + 40);
+    // mid clamps to the bytes present, so a declared data size larger than the file gives data
+    // shorter than dataSize. The length of data alone cannot show that, so dataSize is kept for
+    // the tests to compare.
+    w.data = bytes.mid(44, w.dataSize);
     // The RIFF size excludes its own 8-byte prefix: a 2495-byte cue with nothing after its data is
     // a 2539-byte file that declares 2531.
     EXPECT_EQ(w.riffSize + 8, quint32(bytes.size())) << qPrintable(name);
@@ -54,9 +69,6 @@
 }
 
 TEST(GameSounds, EachCueHasItsFormatAndExactLength) {
-    const std::pair<const char *, int> cues[] = {{"SND_DEPOSITAR", 2495}, {"SND_ELIMINAR", 6038},
-                                                 {"SND_NIVEL", 9995},     {"SND_ROCAS", 2422},
-                                                 {"SND_LINEAS", 6053},    {"SND_FASE", 22339}};
     for (const auto &[name, bytes] : cues) {
         const Wave w = readWave(name);
         EXPECT_EQ(w.riff, QByteArray("RIFFWAVEfmt data")) << name;
@@ -68,12 +80,29 @@
     }
 }
 
+TEST(GameSounds, EachHeaderDeclaresTheSizesItsFileHolds) {
+    for (const auto &[name, bytes] : cues) {
+        const Wave w = readWave(name);
+        // The fixed offsets in readWave are right only for a 16-byte fmt chunk.
+        EXPECT_EQ(w.fmtSize, 16u) << name;
+        // A header that promises more samples than the file holds differs from both of these or,
+        // when the samples themselves are complete, still from their count.
+        EXPECT_EQ(w.dataSize, quint32(bytes)) << name;
+        EXPECT_EQ(w.dataSize, quint32(w.data.size())) << name;
+        // The RIFF size covers the WAVE tag and both chunks with their 8-byte headers: at least
+        // 2531 for a 2495-byte cue. It may be larger, as a pad byte or another chunk may follow.
+        EXPECT_GE(w.riffSize, 4 + (8 + w.fmtSize) + (8 + w.dataSize)) << name;
+    }
+}
+
 TEST(GameSounds, CuesAreAudibleWithoutClicksOrClipping) {
-    for (const char *name :
-         {"SND_DEPOSITAR", "SND_ELIMINAR", "SND_NIVEL", "SND_ROCAS", "SND_LINEAS", "SND_FASE"}) {
+    for (const auto &[name, bytes] : cues) {
         const QByteArray data = readWave(name).data;
-        // ASSERT ends the whole test, so the cues after a too-short one are not checked.
-        ASSERT_GT(data.size(), 100) << name;
+        // The checks below index data from both ends, so a too-short cue fails here and is
+        // skipped; the cues after it are still checked.
+        EXPECT_GT(data.size(), 100) << name;
+        if (data.size() <= 100)
+            continue;
         // Silence at both ends: a cue cut in or out mid-wave clicks.
         for (int i = 0; i < 4; ++i) {
             EXPECT_LE(level(data, i), 2) << name << " start " << i;
